The home's remote sections follow several providers, so a lock change, a sync status, a new title or a closed section each make the widget rebuild. That stays cheap only while the existing sections, and the cards of boards that stay, are reused. Today the tests check what a section shows after such a change, but they would not say clearly that it had been thrown away and built again. Please make the remote section tests fail with a plain message when a section or a staying card is remade, including with several controllers on screen. No existing check should be weakened.

The cost that matters in this widget is the cost of a rebuild. The sections listen to providers, and a change there leads to a rebuild on the next turn of the event loop. HomeRemoteSections states that a controller that stays keeps its section, and BoardCollectionView states that the cards of static grids are kept while their board is the same value. Those two promises are what make a lock change or a sync status inexpensive.

The lock test shows how little of this is pinned down. It stores one board, takes a reference `s` to the section of `u1`, and flips the lock through true, false and true. After each flip it checks that the rename button is visible exactly when the home is unlocked and that the refresh button is still visible. Nothing there asks whether `s` is still the section in the window.

If a regression destroyed the section on each flip and made a new one, `s` would refer to a dead object. The test would then read freed memory, which may crash, may hang until the wait runs out, or may even pass. If the old section were only scheduled for deletion, it could linger for a while and answer as before. In neither case does the output name the real fault, which is wasted work.

A timing check is the obvious alternative for a performance property, and I reject it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Object identity is deterministic: a section that is the same object has not been rebuilt, whatever the machine.

For identity I compare QPointer copies instead of raw addresses. An allocator may place a new section exactly where the old one was, and a raw pointer comparison would then call the two equal. A QPointer becomes null when its object is destroyed, so the copy taken before the change exposes the replacement. `sections()` already returns a vector of such pointers, so copying it into `before` is the whole snapshot.

`expectSameSections` handles the pending work first, with `processPendingEvents()` and then `rebuildNow()`. Without that, a comparison made straight after a state change could look at the widget before its rebuild and pass for nothing. After it, the provider values are certainly applied. It then compares the count and each position, so a change of order is caught as well as a replacement.

Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the rename test, where `s` is used again in the second step. A fatal check inside a helper only leaves the helper, so without the wrapper the test would carry on with a reference that may be dead. With the wrapper it stops at the message.

Take the lock test with concrete values. Under the present lines there is one section, and a version that remakes it on the first flip gives an unpredictable result through `s`. Under the new lines there are two controllers, `u1` and `u2`, and `before` holds two pointers. If the first flip destroys the first section, `before[0]` is null and the test stops with "locking destroyed section 0". If the old section is merely waiting for deletion, the pointers at position 0 differ and the message says that locking replaced section 0. With the reuse the widget promises, both comparisons hold, and the button checks then run for both controllers, each looked up afresh.

The rename test gets the same check after each of its two steps, the trimmed title and the blank one. It keeps its single section, because its purpose is the title and the stored label. The test of the sort order gets a rebuild with no change at all across its four sections, which is the simplest case: nothing has changed, so no section may be replaced.

A sync status and a closed section deserve a case with more than one section, since an update that touches one section must not disturb its neighbours. I use three controllers without an e-mail, so they are ordered by their ids. The status goes to syncing and back to idle, and every refresh button has to follow. Then the header of `u2` is clicked, and `u1` and `u3` must still be expanded while all three sections remain the same objects.

The cards need a slightly different rule. When a board leaves, its own card may disappear at once or wait for deletion, and either is fine. So `expectNoNewCards` does not compare counts. It demands that every card found now was already there before, again through QPointer copies, so a card rebuilt at a recycled address does not slip through. It also refuses an empty view, because a loop over no cards would prove nothing.

The example is a controller with `b1`, `b2` and `b3`. The test rebuilds once without a change, then hands the view the same board values without `b2`. With reuse, the cards found afterwards are those of `b1` and `b3`, possibly still with the outgoing one, and all of them are in the first snapshot. If the view remade everything, the cards of `b1` and `b3` would be new objects and each would be reported by board id. A final loop checks that both remaining boards still have a card, so a view that dropped a card cannot pass either.

I deliberately do not assert that a section keeps its BoardCollectionView object when the lock changes or when new content arrives. The header promises the section and the cards within a view, but it says nothing explicit about the view surviving inside the section. It probably does, yet a test should pin only what the code commits to. For the same reason the card test calls `setBoards` on the view directly and does not go through the section.

Beyond the tests, only the file's opening comment and one standard header for `std::any_of` and `std::all_of` are involved. The existing checks stay, and the lock test applies its two button checks to a second section as well. The program needs no change, since these tests describe behaviour it already declares.

@@ -5,7 +5,9 @@
  * fake sign-in, a counting sync and in-memory preferences. A widget test stores its boards first
  * and then calls show(), which builds the sections and waits until the expected number is visible.
  * Only then does it look up a section by controller id, click its buttons or change provider
- * state, and wait for the widgets to follow.
+ * state, and wait for the widgets to follow. A rebuild is cheap only while it reuses what is on
+ * screen, so some tests also compare the sections or cards with pointers taken before a change:
+ * the same objects have to be there afterwards, not equal-looking new ones.
  */
 #include "presentation/home/home_remote_sections.h"
 
@@ -40,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -136,6 +139,43 @@
             throw std::runtime_error("no section of " + id.toStdString());
         return *found;
     }
+    // Copies of these taken before a change tell whether it remade a widget. A QPointer clears when
+    // its widget is destroyed, so a new widget at the address of an old one is not taken for it.
+    using SectionPointers = std::vector<QPointer<RemoteControllerSection>>;
+    using CardPointers = std::vector<QPointer<BoardCard>>;
+
+    // Expects the very sections of `before`, in the same order. Pending changes are applied first;
+    // otherwise the comparison could come before the rebuild it is meant to check. The failures are
+    // fatal, so a caller that holds a reference to a section can stop before using it.
+    void expectSameSections(const SectionPointers &before, const char *change)
+    {
+        test::processPendingEvents();
+        sections->rebuildNow();
+        const SectionPointers &now = sections->sections();
+        ASSERT_EQ(now.size(), before.size()) << change;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_FALSE(before[i].isNull()) << change << " destroyed section " << i;
+            ASSERT_EQ(now[i].data(), before[i].data()) << change << " replaced section " << i;
+        }
+    }
+    // The cards in the view once everything pending in it is built.
+    static CardPointers cardsIn(BoardCollectionView &view)
+    {
+        view.rebuildNow();
+        const QList<BoardCard *> cards = view.findChildren<BoardCard *>();
+        return CardPointers(cards.cbegin(), cards.cend());
+    }
+    // Expects that every card in the view was there before. Fewer cards are fine, since a board
+    // that leaves may take its card along at once or a little later.
+    static void expectNoNewCards(const CardPointers &before, BoardCollectionView &view, const char *change)
+    {
+        const CardPointers now = cardsIn(view);
+        ASSERT_FALSE(now.empty()) << change;
+        for (const QPointer<BoardCard> &card : now)
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                    [&](const QPointer<BoardCard> &old) { return old.data() == card.data(); }))
+                << change << " remade the card of " << card->boardId().toStdString();
+    }
     static DialogBarrier *openDialog()
     {
         // Searches every widget of the application, so the caller need not know the dialog's
@@ -257,6 +297,10 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("u-alice"), QStringLiteral("u-bob"), QStringLiteral("quiet"),
                                            QStringLiteral("u-nomail")}));
 
+    // Nothing has changed, so a rebuild has no reason to replace any of the four.
+    const SectionPointers before = sections->sections();
+    ASSERT_NO_FATAL_FAILURE(expectSameSections(before, "a rebuild without a change"));
+
     RemoteControllerSection &quiet = section(QStringLiteral("quiet"));
     EXPECT_TRUE(quiet.isExpanded());
     // Asserted, not just expected, because the next line uses the pointer. A section without
@@ -339,6 +383,7 @@
     show(1);
     RemoteControllerSection &s = section(QStringLiteral("u1"));
     const QString key = QStringLiteral("remote_controller_label.u1");
+    const SectionPointers before = sections->sections();
 
     struct Step {
         QString typed;
@@ -363,6 +408,8 @@
         EXPECT_TRUE(test::waitUntil([&] { return openDialog() == nullptr && s.titleLabel()->text() == step.title; }))
             << step.typed.toStdString() << " -> " << s.titleLabel()->text().toStdString();
         EXPECT_EQ(preferences->getString(key), step.stored) << step.typed.toStdString();
+        // A new title is a new text in the same section, which the next step goes on using.
+        ASSERT_NO_FATAL_FAILURE(expectSameSections(before, "a rename"));
     }
 }
 
@@ -395,15 +442,22 @@
 TEST_F(HomeRemoteSectionsTest, RenameIsHiddenWhileLockedAndRefreshStays)
 {
     add(received("b1", "u1", "dana@clinic.org"));
-    show(1);
-    RemoteControllerSection &s = section(QStringLiteral("u1"));
+    add(received("b2", "u2"));
+    show(2);
+    const SectionPointers before = sections->sections();
 
     // Locks, unlocks and locks again, so hiding is also checked after the button has been shown.
     // The refresh button is read without a wait because no change of the lock may hide it.
     for (const bool locked : {true, false, true}) {
         setLocked(locked);
-        EXPECT_TRUE(test::waitUntil([&] { return s.renameButton()->isVisible() == !locked; })) << locked;
-        EXPECT_TRUE(s.refreshButton()->isVisible()) << locked;
+        // The lock only shows or hides a button, so it must not cost a single new section.
+        ASSERT_NO_FATAL_FAILURE(expectSameSections(before, locked ? "locking" : "unlocking"));
+        for (const QString &id : {QStringLiteral("u1"), QStringLiteral("u2")}) {
+            RemoteControllerSection &s = section(id);
+            EXPECT_TRUE(test::waitUntil([&] { return s.renameButton()->isVisible() == !locked; }))
+                << id.toStdString() << " " << locked;
+            EXPECT_TRUE(s.refreshButton()->isVisible()) << id.toStdString() << " " << locked;
+        }
     }
 }
 
@@ -452,5 +506,62 @@
     EXPECT_EQ(preferences->getBool(QStringLiteral("home_section_expanded.remote:u1")), false);
 }
 
+TEST_F(HomeRemoteSectionsTest, ASyncAndAClosedSectionLeaveTheSectionsOnScreenInPlace)
+{
+    add(received("b1", "u1"));
+    add(received("b2", "u2"));
+    add(received("b3", "u3"));
+    show(3);
+    const SectionPointers before = sections->sections();
+
+    for (const SyncStatus status : {SyncStatus::syncing, SyncStatus::idle}) {
+        const bool idle = status == SyncStatus::idle;
+        container.read(syncStatusProvider.notifier())->setState(status);
+        ASSERT_NO_FATAL_FAILURE(expectSameSections(before, idle ? "the end of a sync" : "the start of a sync"));
+        // The status reaches every section, not just the first.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return std::all_of(before.begin(), before.end(), [&](const QPointer<RemoteControllerSection> &s) {
+                return s && s->refreshButton()->isEnabled() == idle;
+            });
+        })) << idle;
+    }
+
+    // Closes the middle one, which has a neighbour on either side that must not notice.
+    QWidget *toggle = section(QStringLiteral("u2")).findChild<QWidget *>(QStringLiteral("toggle"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return !toggle->size().isEmpty(); }));
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    ASSERT_NO_FATAL_FAILURE(expectSameSections(before, "closing a section"));
+    EXPECT_TRUE(test::waitUntil([&] { return !section(QStringLiteral("u2")).isExpanded(); }));
+    EXPECT_TRUE(section(QStringLiteral("u1")).isExpanded());
+    EXPECT_TRUE(section(QStringLiteral("u3")).isExpanded());
+}
+
+TEST_F(HomeRemoteSectionsTest, ABoardThatLeavesDoesNotRemakeTheCardsOfTheOthers)
+{
+    add(received("b1", "u1"));
+    add(received("b2", "u1"));
+    add(received("b3", "u1"));
+    show(1);
+    BoardCollectionView *view = section(QStringLiteral("u1")).collection();
+    ASSERT_NE(view, nullptr);
+    const CardPointers before = cardsIn(*view);
+    ASSERT_NO_FATAL_FAILURE(expectNoNewCards(before, *view, "a rebuild without a change"));
+
+    // The same board values without b2: a card is kept while its board is the same value.
+    std::vector<BoardEntityPtr> remaining = view->boards();
+    std::erase_if(remaining, [](const BoardEntityPtr &board) { return board->id == QStringLiteral("b2"); });
+    ASSERT_EQ(remaining.size(), 2u);
+    view->setBoards(remaining);
+    ASSERT_NO_FATAL_FAILURE(expectNoNewCards(before, *view, "a board that left"));
+
+    // No new cards would also be true of a view that lost some, so both boards must have theirs.
+    const CardPointers now = cardsIn(*view);
+    for (const BoardEntityPtr &board : remaining)
+        EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                                [&](const QPointer<BoardCard> &card) { return card->boardId() == board->id; }))
+            << board->id.toStdString();
+}
+
 } // namespace
 } // namespace kivoru
